The getter and setter of a tween run inside the per-frame step, the hottest path of the tween code. The checks for killed, paused and endlessly looping tweens compare only the animated value, so a step that reads its target again, or writes the same value twice, passes unnoticed. Make the single-tween tests pin that cost. They should cover how often a tween reads its target over its life, one write per frame while a single pass runs, and no writes while it waits out its delay, is paused, or has finished or been killed. Existing expectations must stay.

The per-frame cost of a tween lies in two user-supplied functions, the getter and the setter. `ValueTween` calls the getter in `startup()`, or in `setFromCurrent()` for a tween made with `from()`, and it calls the setter in `applyAt()`. In real use the setter may move a transform or change a colour, so a superfluous call is repeated for every running tween in every frame. This is the part of the tween code where waste costs most, and it deserves a guard.

This is a test file, so there is no production loop here to make faster. The useful performance work is to make the cheap behaviour a checked property. Someone who later reworks the step for speed, or for a new feature, then learns at once if it has become more expensive.

The present checks cannot show this. The kill test has a comment saying that a stopped tween neither writes its value nor calls back again, yet the line after its two extra frames compares `x` with `c.value`. A second write of the same number leaves that comparison true. The paused tween and the endless loop have the same blind spot, because both are judged by `x` alone.

Take the case named "kill completing". The tween runs for two frames, is completed, and `x` is 1. Suppose that the manager kept stepping the dead tween and wrote 1 in each of the next two frames. Today `EXPECT_NEAR(x, c.value, 1e-5f)` sees 1 against 1 and passes. With the number of writes remembered right after the stop, the count would be two higher after those frames, and the equality check would fail with the name of the case.

I count the calls with a small `Probe` struct that holds a reference to the float, plus `reads` and `writes`. Its `animate()` builds the same linear tween as `tweenX`, except that its two lambdas count. Because it refers to the fixture's `x`, every existing expectation on `x` stands unaltered, and a test opts in by replacing its `tweenX` call. Putting counters into the fixture itself would reach beyond this file, and the fixture is probably shared with other tween tests.

I prefer counting calls to measuring time. A timed check depends on the machine and the build type, so it would need a loose limit that a doubled setter call could slip under. A call count is exact, gives the same answer on any machine, and names what went wrong. It does not measure the cost of the arithmetic or of the manager's own loop, and I accept that limit.

The main new test runs one pass of 0.5 s in five frames and checks the number of writes after each frame, not just the total. A total of five could hide a frame that writes twice next to one that writes nothing. After the last frame the manager must hold no active tween, and three more frames must leave the count where it is.

The ways of choosing the start differ in their reads, so that test has four cases. A plain tween and a relative one each read once, in `startup()`, and write nothing before the first frame. `from()` reads once when it is called, because the current value becomes the end, and it shows the start immediately, which is one write. `from(0.5f)` is given both ends, so it reads nothing and also writes once during set-up. For that last case the expected writes are 1 before any frame and 6 after five frames, with zero reads.

The endless yoyo is the best place to check that later repetitions do not read again. Its 101 frames cover fifty full passes, and the read count must still be 1. I do not assert its total number of writes. Many of its frames land exactly on the turn between two passes, and I would have to check whether the step writes once or more at such a point. After `kill()` the matter is clear, so there I compare the writes before and after three more frames.

The pause test already has a 0.5 s delay, which makes it the natural place for the waiting phase. I split its seven frames into four and three. After four frames the tween has used 0.4 s and is still waiting, so both counters must be zero. After the other three, `elapsed()` is still expected to be 0.2 and the start has been read once. I leave out the exact number of writes at this point, because the fifth frame lands on the end of the delay and may or may not write the start value.

While the tween is paused, the count taken at `pause()` must survive three frames. Today those frames could rewrite 0.2 each time without any check failing. This matters in practice, because a paused tween stays active and is kept by the manager, so needless work there would go on for as long as the pause lasts.

Lifetime needs a little care, because the lambdas capture the `Probe` by pointer. In the loops over cases each `Probe` lives for one iteration, and by the end of that iteration its tween is finished or stopped and further frames have run. In the pause and endless tests it lives until the test body ends, just as other locals captured by tween lambdas do. What has to hold is that these checks pass with the engine as it is. The read counts follow from `ValueTween`, while the one write per frame and the silence during delay and pause also depend on `Tweener` and the manager, so running the suite has to confirm them.

@@ -14,6 +14,26 @@
 using tweentest::Journal;
 using tweentest::Tint;
 using Tweens = tweentest::TweenFixture;
+
+namespace {
+
+/*
+ * Tweens a float as tweenX does and counts the calls of its getter and setter. They run inside the
+ * per-frame step, where a needless call costs time in every frame without changing the value.
+ */
+struct Probe {
+    float& value;
+    int reads = 0;
+    int writes = 0;
+
+    // The tween keeps a pointer to this probe, which must therefore outlive the last step.
+    TweenHandle animate(float end, float seconds) {
+        return to<float>([this] { ++reads; return value; }, [this](float v) { ++writes; value = v; }, end, seconds)
+            .setEase(Ease::Linear);
+    }
+};
+
+}  // namespace
 
 TEST_F(Tweens, WaitsOutItsDelayThenReadsItsStartAndRunsItsCallbacksInOrder) {
     x = 5;
@@ -64,15 +84,19 @@
 }
 
 TEST_F(Tweens, AnEndlessLoopRunsUntilKilled) {
-    auto h = tweenX(1, 0.2f).setLoops(-1, LoopType::Yoyo).onComplete(note("complete")).onKill(note("kill"));
+    Probe p{x};
+    auto h = p.animate(1, 0.2f).setLoops(-1, LoopType::Yoyo).onComplete(note("complete")).onKill(note("kill"));
     // 101 frames are 10.1 s: 50 full passes of 0.2 s and half of the next, which runs forward, so
     // x stands at 0.5.
     frames(101);
     EXPECT_TRUE(h.isPlaying());
     EXPECT_NEAR(x, 0.5f, 1e-4f);
     EXPECT_EQ(h.completedLoops(), 50);
+    EXPECT_EQ(p.reads, 1) << "later passes reuse the start read by the first";
     h.kill();
-    frames(3);
+    const int writes = p.writes;
+    frames(3);
+    EXPECT_EQ(p.writes, writes);
     EXPECT_NEAR(x, 0.5f, 1e-4f);
     EXPECT_FALSE(h.isActive());
     EXPECT_EQ(j, Journal{"kill"});
@@ -95,7 +119,8 @@
         x = 0;
         j.clear();
         const bool endless = std::string(c.name).find("endless") != std::string::npos;
-        auto h = tweenX(1, 0.4f).onStepComplete(note("step")).onComplete(note("complete")).onKill(note("kill"));
+        Probe p{x};
+        auto h = p.animate(1, 0.4f).onStepComplete(note("step")).onComplete(note("complete")).onKill(note("kill"));
         if (endless) h.setLoops(-1, LoopType::Yoyo);
         // Six frames are one full pass of 0.4 s and half of the way back, so completing lands on
         // the end of that backward pass, 0. Two frames leave the single pass at 0.5.
@@ -106,10 +131,47 @@
         if (endless) expected.insert(expected.begin(), "step");  // the first repetition ended on its own
         EXPECT_EQ(j, expected) << c.name;
         EXPECT_FALSE(h.isActive()) << c.name;
-        // More frames show that a stopped tween neither writes its value nor calls back again.
+        // More frames show that a stopped tween neither writes its value nor calls back again. The
+        // count also catches a write that repeats the value already there.
+        const int writes = p.writes;
         frames(2);
+        EXPECT_EQ(p.writes, writes) << c.name;
+        EXPECT_EQ(p.reads, 1) << c.name;
         EXPECT_NEAR(x, c.value, 1e-5f) << c.name;
         EXPECT_EQ(j, expected) << c.name;
+    }
+}
+
+TEST_F(Tweens, AStepWritesOnceAndNeverReadsTheTargetAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(TweenHandle&)> setUp;
+        int reads;  // over the whole life of the tween
+        int shown;  // writes made by the set-up, before any frame
+    };
+    // The first two read their start when they begin. from() reads at once, to keep the current
+    // value as the end, while from(0.5f) has both ends given and needs no read.
+    const Case cases[] = {
+        {"plain", [](TweenHandle&) {}, 1, 0},
+        {"relative", [](TweenHandle& h) { h.setRelative(); }, 1, 0},
+        {"from the given end", [](TweenHandle& h) { h.from(); }, 1, 1},
+        {"from a given start", [](TweenHandle& h) { h.from(0.5f); }, 0, 1},
+    };
+    for (auto& c : cases) {
+        x = 0;
+        Probe p{x};
+        auto h = p.animate(1, 0.5f);
+        c.setUp(h);
+        EXPECT_EQ(p.writes, c.shown) << c.name;
+        // Checked after each frame: a total could hide a double write next to a missing one.
+        for (int i = 1; i <= 5; ++i) {
+            frames(1);
+            EXPECT_EQ(p.writes, c.shown + i) << c.name << ", frame " << i;
+        }
+        EXPECT_EQ(manager.activeCount(), 0u) << c.name;
+        frames(3);
+        EXPECT_EQ(p.writes, c.shown + 5) << c.name << ", after its end";
+        EXPECT_EQ(p.reads, c.reads) << c.name;
     }
 }
 
@@ -230,12 +292,20 @@
 }
 
 TEST_F(Tweens, PauseElapsedDelayedCallsAndValues) {
-    auto h = tweenX(1, 1.0f).setDelay(0.5f);
+    Probe p{x};
+    auto h = p.animate(1, 1.0f).setDelay(0.5f);
+    // After 0.4 s it still waits, and a waiting tween leaves its target alone.
+    frames(4);
+    EXPECT_EQ(p.reads, 0);
+    EXPECT_EQ(p.writes, 0);
     // 0.7 s less the 0.5 s delay: elapsed() leaves the delay out.
-    frames(7);
+    frames(3);
     EXPECT_NEAR(h.elapsed(), 0.2f, 1e-5f);
+    EXPECT_EQ(p.reads, 1);
     h.pause();
-    frames(3);
+    const int writes = p.writes;
+    frames(3);
+    EXPECT_EQ(p.writes, writes) << "a paused tween does not rewrite its value";
     EXPECT_TRUE(h.isActive());
     EXPECT_FALSE(h.isPlaying());
     EXPECT_NEAR(x, 0.2f, 1e-5f);
